The highlighter can take in a whole file without colouring it, then colour it from the event loop while the user already sees and edits the text. The tests put text in only the ordinary way, so an error in that second path, such as a line passed over or a run that never ends, would go unnoticed.

Cover it: deferred text stays plain, background colouring reaches every line, lines edited meanwhile are coloured at once, lines on screen can be coloured first, and stopped colouring can start again. Results should match the rule list, and existing checks should stay as strict.

The highlighter has two ways to colour text. The ordinary way colours text as it arrives. The other is meant for a whole file: `setDeferred(true)` lets text in uncoloured, `colourInBackground()` then works through the lines from the event loop, `colourAhead()` colours the lines on screen before their turn, and `stopBackground()` ends the run. The list of private slots, from `golden_data` to `sameAsEachRuleInTurn`, has no case for the second way.

That matters because the two ways can go wrong independently. The background run keeps a position in the document and a span of lines that are already coloured, and both have to survive edits. A mistake there leaves lines plain or colours them wrongly, while every check on ordinary colouring still passes.

The first question is what to compare with. Writing masks by hand for a long program is impractical, and comparing with a second highlighter would hide a fault that both ways share. `runsByRuleList` already answers it: it searches each rule on its own, in order, with the later rule winning. I add an overload that takes a `QStringList` and applies the same model to each line, so the background result is held to the same definition as `sameAsEachRuleInTurn`.

The second need is to read the masks of all lines. `linesAreIndependent` contains that loop inline, and the new cases need it several times. I move it into `allRuns()` and let `linesAreIndependent` call it. Its four expected masks stay the same: thirteen `g` for `; comment G01`, then `GGGKKK`, `m` and `m`.

I keep the inner loop exactly as it stands, with no check against the end of the line. Writing past the end of a `QString` either lengthens it or trips an assertion, depending on the Qt version, so a format range that is too long cannot pass quietly. Cutting the range at the line's end would look tidier, but it would weaken this check.

The text has to make a missed line noticeable. `programLines()` cycles through five kinds of line: a motion line, a macro assignment, a comment, a blank line and a line of M and T words. In 1000 lines, 200 are blank and the other 800 have something to colour, so passing over any of those 800 leaves dots where the model has letters. The blank lines are there because an empty block is an easy place for a walk over blocks to stop too early. The blank kind also skips `arg()`, since there is no place marker in it to fill.

Take line 0, `N0 G01 X10.5 Y20;`, which has 17 characters. While the text is deferred, its mask must be 17 dots, which is what `plainRuns()` builds. After the background run it must be `...GGGKKKKKKKKKKg`: three plain characters, the G word, two axis words each with the space before it, and the semicolon as a comment. With the present cases nothing puts such a line in while colouring is deferred, so neither mask is checked on this path.

`backgroundColoursEveryLine` processes events once before deferring, because a new highlighter colours its document for the first time from a timer, and that pass should be over before the test begins. It processes events again while the text is deferred and expects every line to be plain. After `colourInBackground()` it expects `colouringInBackground()` to be true, since the work is done from the event loop and none has run yet. Then it waits with `QTRY_VERIFY` until the run ends. I avoid a fixed number of `processEvents()` calls, because the size of a slice is an internal matter that a test should not depend on.

For edits during the run, I insert `G01 ` at the front of the last line before any event is processed. Line 999 is `M3 T999` and becomes `G01 M3 T999`. Its mask must match the model immediately, which shows that the edit coloured it and that the background walk was not needed. Then I insert a line `M30;` at the very start. That moves every other line down by one while the walk is still pending, so a walk that counted lines instead of following the text could miss one or end in the wrong place. The final comparison covers all 1001 lines.

For the lines on screen I use 700 to 739, far from the start. The test first confirms that they are plain, because otherwise a correct result afterwards would prove nothing about `colourAhead()`. After the call, those 40 lines must match the model although no event has run. Line 700, `N700 G01 X10.5 Y20;`, goes from 19 dots to its full colours at that point.

The highlighter also promises that a call which finds all its lines coloured changes nothing and sends no notice. This is worth checking, because a view that asks again on every repaint could otherwise keep triggering itself. A `QSignalSpy` on `QTextDocument::contentsChange` must stay empty across a repeated call. I do not assert that the first call does send a signal, because which signal it uses is probably an implementation choice. A further call for 720 to 759 overlaps the first span and has to fill in the remaining 20 lines, as scrolling down would.

I do not check that the lines just outside the requested span stay plain. Colouring a few extra lines would be harmless to the user, and a test that forbids it would fix something that matters to nobody. What matters is that the requested lines are right at once and that the whole document is right at the end, so the test waits for the run and compares everything again.

For stopping, I compare the document with itself: the masks right after `stopBackground()` must equal the masks after events have been processed. This holds however far the run got, and it fails if a pending timer goes on colouring. Starting again must then colour every line, which would catch a leftover position or span from the stopped run.

The remaining adjustments are small. `QTextCursor` is now used directly, so I include its header. The comment at the top of the file speaks only of golden runs, so it gains a sentence on background colouring. `putInDeferred()` holds the three calls that three of the new tests share, while the first test spells them out because it looks at the document between them. The existing golden masks and rule counts need no adjustment, since the highlighter's behaviour is what they already describe.

@@ -1,10 +1,12 @@
 // Golden colour runs of the NC and macro highlighter: for each line, one
-// letter per character telling its colour and font.
+// letter per character telling its colour and font. The colouring of a whole
+// file in the background is held to the rule list in the same letters.
 
 #include "highlighter.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -60,6 +62,51 @@
     return mask;
 }
 
+// The runs of every line of a document, in order.
+QStringList allRuns(const QTextDocument& document)
+{
+    QStringList masks;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        QString mask(block.length() - 1, QLatin1Char('.'));
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            for (int i = range.start; i < range.start + range.length; ++i)
+                mask[i] = QLatin1Char(codeOf(range.format));
+        }
+        masks << mask;
+    }
+    return masks;
+}
+
+// The runs of the lines when nothing has coloured them.
+QStringList plainRuns(const QStringList& lines)
+{
+    QStringList masks;
+    for (const QString& line : lines)
+        masks << QString(line.size(), QLatin1Char('.'));
+    return masks;
+}
+
+// A program of that many lines. Each line but the blank ones has something
+// to colour, so a line passed over is seen.
+QStringList programLines(int count)
+{
+    const QStringList kinds = {"N%1 G01 X10.5 Y20;", "#100=sin[%1]", "; note %1", "", "M3 T%1"};
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString kind = kinds.at(i % kinds.size());
+        lines << (kind.isEmpty() ? kind : kind.arg(i));
+    }
+    return lines;
+}
+
+// Puts a whole file in at once, uncoloured; later edits are coloured again.
+void putInDeferred(Highlighter& highlighter, QTextDocument& document, const QStringList& lines)
+{
+    highlighter.setDeferred(true);
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+    highlighter.setDeferred(false);
+}
+
 // A highlighter first colours its document from a zero-time timer; text
 // put in afterwards is coloured as it arrives (the document has a layout,
 // as in an editor).
@@ -86,6 +133,10 @@
     void clearedAndRebuilt();
     void linesAreIndependent();
     void sameAsEachRuleInTurn();
+    void backgroundColoursEveryLine();
+    void editedDuringBackground();
+    void colouredAhead();
+    void stoppedAndStartedAgain();
 };
 
 void TestHighlighter::golden_data()
@@ -191,16 +242,7 @@
     // well. The open comment and the lone bracket must leave no trace on the lines after them.
     document.setPlainText("; comment G01\nG01 X1\n[\n]");
     QCoreApplication::processEvents();
-    QStringList masks;
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        QString mask(block.length() - 1, QLatin1Char('.'));
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            for (int i = range.start; i < range.start + range.length; ++i)
-                mask[i] = QLatin1Char(codeOf(range.format));
-        }
-        masks << mask;
-    }
-    QCOMPARE(masks, QStringList({"ggggggggggggg", "GGGKKK", "m", "m"}));
+    QCOMPARE(allRuns(document), QStringList({"ggggggggggggg", "GGGKKK", "m", "m"}));
 }
 
 // Every rule of the list searched on its own, in order, the later winning:
@@ -220,6 +262,15 @@
         }
     }
     return mask;
+}
+
+// The same for several lines, each on its own.
+QStringList runsByRuleList(const QVector<HighlightingRule>& rules, const QStringList& lines)
+{
+    QStringList masks;
+    for (const QString& line : lines)
+        masks << runsByRuleList(rules, line);
+    return masks;
 }
 
 void TestHighlighter::sameAsEachRuleInTurn()
@@ -261,5 +312,97 @@
     }
 }
 
+void TestHighlighter::backgroundColoursEveryLine()
+{
+    QTextDocument document;
+    document.documentLayout();
+    Highlighter highlighter(&document);
+    QCoreApplication::processEvents();
+    const QStringList lines = programLines(1000);
+    highlighter.setDeferred(true);
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+    QCoreApplication::processEvents();
+    QCOMPARE(allRuns(document), plainRuns(lines));
+
+    highlighter.setDeferred(false);
+    highlighter.colourInBackground();
+    QVERIFY(highlighter.colouringInBackground());
+    QTRY_VERIFY(!highlighter.colouringInBackground());
+    QCOMPARE(allRuns(document), runsByRuleList(highlighter.rules(), lines));
+}
+
+void TestHighlighter::editedDuringBackground()
+{
+    QTextDocument document;
+    document.documentLayout();
+    Highlighter highlighter(&document);
+    QCoreApplication::processEvents();
+    QStringList lines = programLines(1000);
+    putInDeferred(highlighter, document, lines);
+    highlighter.colourInBackground();
+
+    // No events have run since, so the colours of the last line come from the edit itself.
+    QTextCursor cursor(document.lastBlock());
+    cursor.insertText("G01 ");
+    lines.last().prepend("G01 ");
+    QCOMPARE(allRuns(document).last(), runsByRuleList(highlighter.rules(), lines.last()));
+
+    // A new first line moves all the others down while they wait for their turn.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText("M30;\n");
+    lines.prepend("M30;");
+    QTRY_VERIFY(!highlighter.colouringInBackground());
+    QCOMPARE(allRuns(document), runsByRuleList(highlighter.rules(), lines));
+}
+
+void TestHighlighter::colouredAhead()
+{
+    QTextDocument document;
+    document.documentLayout();
+    Highlighter highlighter(&document);
+    QCoreApplication::processEvents();
+    const QStringList lines = programLines(1000);
+    const QStringList expected = runsByRuleList(highlighter.rules(), lines);
+    putInDeferred(highlighter, document, lines);
+    highlighter.colourInBackground();
+    QCOMPARE(allRuns(document).mid(700, 40), plainRuns(lines).mid(700, 40));
+
+    const QTextBlock first = document.findBlockByNumber(700);
+    const QTextBlock last = document.findBlockByNumber(739);
+    highlighter.colourAhead(first, last);
+    QCOMPARE(allRuns(document).mid(700, 40), expected.mid(700, 40));
+
+    // The same lines again: nothing is left to do, so the document must not report a change.
+    QSignalSpy notices(&document, &QTextDocument::contentsChange);
+    highlighter.colourAhead(first, last);
+    QVERIFY(notices.isEmpty());
+
+    // Scrolled down by half: 20 lines are coloured already, 20 are new.
+    highlighter.colourAhead(document.findBlockByNumber(720), document.findBlockByNumber(759));
+    QCOMPARE(allRuns(document).mid(700, 60), expected.mid(700, 60));
+    QTRY_VERIFY(!highlighter.colouringInBackground());
+    QCOMPARE(allRuns(document), expected);
+}
+
+void TestHighlighter::stoppedAndStartedAgain()
+{
+    QTextDocument document;
+    document.documentLayout();
+    Highlighter highlighter(&document);
+    QCoreApplication::processEvents();
+    const QStringList lines = programLines(1000);
+    putInDeferred(highlighter, document, lines);
+    highlighter.colourInBackground();
+    highlighter.stopBackground();
+    QVERIFY(!highlighter.colouringInBackground());
+    const QStringList stopped = allRuns(document);
+    QCoreApplication::processEvents();
+    QCOMPARE(allRuns(document), stopped);
+
+    highlighter.colourInBackground();
+    QTRY_VERIFY(!highlighter.colouringInBackground());
+    QCOMPARE(allRuns(document), runsByRuleList(highlighter.rules(), lines));
+}
+
 QTEST_MAIN(TestHighlighter)
 #include "test_highlighter.moc"
